When a demonstration login gets no answer, the error from `Login` carries only a text. A refused connection, a failed name lookup or a time-out looks the same to the caller as a cancelled request or an unusable URL, although `Error` has an `unreachable` field for this. A failed login should set `unreachable` when the server could not be reached, and leave it unset when the caller's context ended, the request was invalid or the answer broke off after its status. `Login` and `ValidateToken` should treat failed requests by one common rule. Error texts, statuses, log messages and log levels stay the same.

When the HTTP client returns a failure, `Login` logs it through `logFailure` and then returns `Fail(res.error().message)`. That call builds an `Error` from the text alone, so `status` is 0 and `unreachable` keeps its default, false. The client has already sorted the failure into an `HttpFailureKind`, but that kind is used only to choose a log message and is then dropped.

The `Error` type declares `unreachable` for a peer that was refused, timed out or cut off, where another call right away would fare no better. A caller that reads this field after a failed login is therefore told that the server was not unreachable, even when the connection was refused. I know that the call frame hands the error of a forced login on through `CallFailed(token.error())`, so the lost information leaves this module and reaches code that probably decides what to do next.

The cause is that the mapping from failure kind to meaning exists only for logging. `logFailure` returns void and knows three outcomes: building, sending and reading. Seven of the concepts in the client's enum could matter to a caller, but all kinds other than `InvalidRequest` and `Body` fall into the sending message, including `Cancelled`, which says nothing about the server.

I could set the flag in `Login` with a second check of the kind beside the call to `logFailure`. That would put two classifications of the same enum next to each other, and they could drift apart when a kind is added. I prefer one function, `requestFailed`, that picks the message, logs it and returns the finished `Error`. A `switch` without a default suits this, because a compiler with the usual warnings then points at a kind that nobody has classified.

The second decision is where that function is called. `Login` and `ValidateToken` each set the method, build the URL, attach the context, call `Do`, handle the transport failure and check the status. The two sequences differ in the path, the headers, the body, the wording of the messages and the treatment of a 401. I move the common sequence into `post`, so that both calls follow the same rule and the classification has a single user.

The log wording has to survive exactly, since tests can assert on messages through the log capture. I collect the messages in a small `CallMessages` struct with one constant for each of the two calls. Passing five separate string views as arguments would compile just as well, but two of them could be swapped without any complaint. Designated initialisers keep each text beside the step that it belongs to.

The 401 needs care. `ValidateToken` logs it as a warning, "ValidateToken: token is invalid", because a refused token is an ordinary answer there. `Login` has no such case, and a 401 goes out as an error under "DemoLogin: unexpected status code". I model this with an optional `refused` message: when it is present, a 401 is logged as a warning under that text, and when it is absent, the 401 takes the same path as any other status outside the success range.

Next I settle each kind. `Resolve`, `Connect`, `TLS`, `Timeout` and `Network` set `unreachable`, because in all of them the exchange with the server did not produce an answer. `InvalidRequest` does not, since the request is refused before any connection and the fault is in the URL or a header. `Cancelled` does not, since the caller's own context ended. `Body` does not, because the status of the answer did arrive and the server was evidently there.

`Network` and `TLS` are the debatable ones. A connection that drops once might work on the next attempt, and a certificate problem is not an absent host. Still, the field's own description includes a peer that cut the call off, and a failed handshake leaves the caller with no server to talk to. The description also speaks of the call's own retries. The login makes a single attempt, and I do not add retries, because they would lengthen a failing login by up to another client time-out per attempt.

Take a login against a port where nothing listens, so that the client reports `Connect` with some message text. Under the present lines the caller receives that text, `status` 0 and `unreachable` false. If the caller's context is cancelled during the request, it receives the cancellation text with the same 0 and false, so only the wording separates the two. Under the new lines the first case has `unreachable` true and the second keeps false, while both texts and the "DemoLogin: sending request" log message are unchanged.

Now take a server that answers the login with 403. Today `Login` logs "DemoLogin: unexpected status code" and returns "unexpected status code: 403" with `status` 403. The new path through `post` formats the same text and passes the same number, and it leaves `unreachable` false, which is right for a server that has just answered. For `ValidateToken`, a 401 still gives the warning and false, and a 500 still gives the error line and false.

`ValidateToken` returns a plain bool, so it has nowhere to put the new distinction, and I leave its contract alone: any failure counts as not valid. It simply discards the `Error` that `post` builds. The parsing that follows in both functions reads `res->body` as before, because `post` returns the whole `HttpResponse` when the status is a success.

Each function still supplies its own headers, and `Login` its body, through an `HttpRequest` that `post` completes with method, URL and context. The validation call therefore keeps going out without a body, as it does today. The file also gains direct includes for `<string_view>` and `<utility>`, which the moved code relies on. The meaning of the error fields belongs in a comment above `Login`, where someone changing the function will read it.

A test should start a forced login against a refused local port and expect `unreachable` to be true with `status` 0. A second one should cancel the context first and expect `unreachable` to be false. A third should let the server answer 403 and check the text, the number and the unset flag together. For the shared path, I would pin that a 401 produces a warning from `ValidateToken` but an error line from `Login`, since that is the one place where the two calls deliberately differ. How the call frame reacts to the flag still has to be checked.

@@ -3,7 +3,9 @@
  * in one process-wide holder behind a reader-writer lock. Login returns the held token or fetches
  * and stores a new one, while ValidateToken asks the server about the token it is given and leaves
  * the holder alone. A caller that finds its token refused therefore has to call Login with force,
- * since an unforced call would hand back the same token.
+ * since an unforced call would hand back the same token. Both requests go through one function,
+ * which logs what went wrong and tells a server that could not be reached from the other
+ * failures.
  */
 #include "demo/demo.hpp"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,32 @@
 
 namespace tavlo::demo {
 namespace {
+
+// The log messages of one kind of call, by the point at which it can go wrong.
+struct CallMessages {
+  std::string_view building;
+  std::string_view sending;
+  std::string_view reading;
+  std::string_view status;
+  // The warning for a 401; without one a 401 is logged like any other unexpected status.
+  std::optional<std::string_view> refused;
+};
+
+constexpr CallMessages LoginMessages{
+    .building = "DemoLogin: creating request",
+    .sending = "DemoLogin: sending request",
+    .reading = "DemoLogin: reading response",
+    .status = "DemoLogin: unexpected status code",
+    .refused = std::nullopt,
+};
+
+constexpr CallMessages ValidateMessages{
+    .building = "ValidateToken: new request",
+    .sending = "ValidateToken: sending request",
+    .reading = "ValidateToken: reading response",
+    .status = "ValidateToken: unexpected status code",
+    .refused = "ValidateToken: token is invalid",
+};
 
 // The process's one token, read by every demo-mode call and replaced by a login.
 class TokenHolder {
@@ -81,14 +111,55 @@
 
 bool ok(int status) { return status >= 200 && status <= 299; }
 
-// Logs a request that got no usable answer under the message for its kind.
-void logFailure(const utils::HttpFailure& f, std::string_view building, std::string_view sending,
-                std::string_view reading) {
-  // Kinds other than InvalidRequest and Body are logged with the sending message.
-  std::string_view message = f.kind == utils::HttpFailureKind::InvalidRequest ? building
-                             : f.kind == utils::HttpFailureKind::Body       ? reading
-                                                                             : sending;
-  log::Error(message, {{"err", f.message}});
+// Logs a request that got no usable answer under the message for its kind, and gives the error to
+// return for it.
+Error requestFailed(const utils::HttpFailure& f, const CallMessages& messages) {
+  Error error = f.ToError();
+  std::string_view message = messages.sending;
+  // No default, so that the compiler can point out a kind that is not classified here.
+  switch (f.kind) {
+    case utils::HttpFailureKind::InvalidRequest:
+      message = messages.building;
+      break;
+    case utils::HttpFailureKind::Body:
+      // The status did arrive, so the server was reached.
+      message = messages.reading;
+      break;
+    case utils::HttpFailureKind::Cancelled:
+      // The caller's context ended, which says nothing about the server.
+      break;
+    case utils::HttpFailureKind::Resolve:
+    case utils::HttpFailureKind::Connect:
+    case utils::HttpFailureKind::TLS:
+    case utils::HttpFailureKind::Timeout:
+    case utils::HttpFailureKind::Network:
+      error.unreachable = true;
+      break;
+  }
+  log::Error(message, {{"err", error.message}});
+  return error;
+}
+
+// Posts the request to a path of the server and gives the answer when its status is a success.
+// The caller fills in headers and body; a failure has been logged when this returns.
+Result<utils::HttpResponse> post(const utils::Context& ctx, std::string_view path, utils::HttpRequest req,
+                                 const CallMessages& messages) {
+  req.method = "POST";
+  req.url = BaseURL() + std::string(path);
+  req.ctx = ctx;
+  auto res = client().Do(req);
+  if (!res) return Fail(requestFailed(res.error(), messages));
+  if (!ok(res->status)) {
+    if (res->status == 401 && messages.refused) {
+      log::Warn(*messages.refused, {{"status", res->status}});
+    } else {
+      log::Error(messages.status, {{"status", res->status}});
+    }
+    // The status travels beside the text, so a 403 gives "unexpected status code: 403" and also
+    // the number 403.
+    return Fail(fmt::format("unexpected status code: {}", res->status), res->status);
+  }
+  return std::move(*res);
 }
 
 }  // namespace
@@ -102,6 +173,9 @@
 
 void Reset() { holder().Set(""); }
 
+// The error tells how far a failed login came: unreachable is set when the server could not be
+// reached, and status holds the server's answer when it refused. Neither is set for a missing
+// account, an invalid request, an ended context or an answer that broke off or cannot be read.
 Result<std::string> Login(const utils::Context& ctx, bool force) {
   if (!force) {
     // A held token is returned without asking the server whether it still holds good.
@@ -127,22 +201,10 @@
   }
 
   utils::HttpRequest req;
-  req.method = "POST";
-  req.url = BaseURL() + "/api/auth/login";
   req.headers = {{"Content-Type", "application/json"}};
   req.body = std::move(body);
-  req.ctx = ctx;
-  auto res = client().Do(req);
-  if (!res) {
-    logFailure(res.error(), "DemoLogin: creating request", "DemoLogin: sending request", "DemoLogin: reading response");
-    return Fail(res.error().message);
-  }
-  if (!ok(res->status)) {
-    log::Error("DemoLogin: unexpected status code", {{"status", res->status}});
-    // The status travels beside the text, so a 403 gives "unexpected status code: 403" and also
-    // the number 403.
-    return Fail(fmt::format("unexpected status code: {}", res->status), res->status);
-  }
+  auto res = post(ctx, "/api/auth/login", std::move(req), LoginMessages);
+  if (!res) return Fail(res.error());
 
   std::string token;
   try {
@@ -165,26 +227,10 @@
 
 bool ValidateToken(const utils::Context& ctx, std::string_view token) {
   utils::HttpRequest req;
-  req.method = "POST";
-  req.url = BaseURL() + "/api/auth/validateToken";
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + std::string(token)}};
-  req.ctx = ctx;
-  auto res = client().Do(req);
-  if (!res) {
-    logFailure(res.error(), "ValidateToken: new request", "ValidateToken: sending request",
-               "ValidateToken: reading response");
-    return false;
-  }
-  // Kept apart from the other statuses because a refused token is an ordinary answer here and
-  // merits a warning, not an error.
-  if (res->status == 401) {
-    log::Warn("ValidateToken: token is invalid", {{"status", res->status}});
-    return false;
-  }
-  if (!ok(res->status)) {
-    log::Error("ValidateToken: unexpected status code", {{"status", res->status}});
-    return false;
-  }
+  // A refused token is an ordinary answer here, so ValidateMessages has a warning for the 401.
+  auto res = post(ctx, "/api/auth/validateToken", std::move(req), ValidateMessages);
+  if (!res) return false;
   try {
     auto answer = nlohmann::json::parse(res->body);
     if (!answer.is_object()) throw std::runtime_error("the answer is not an object");
